The tutorial level test promises a flat ground but reads heights only along the line at half depth. A ground that slopes or steps along its depth, or has a mound beside that line, still passes. The check should cover the ground over its width and its depth, and a failure should say where the ground is off, because the tutorial relies on a level training ground.

The test confirms an extent of 300 by 200 and then calls GetHeight at x values of 5, 150 and 295, with the second argument fixed at 100.0f. The three points therefore lie on a single line across the middle of the ground. They show that this line is at height 0 at three places, but they say nothing about how the height changes along the depth. The test name speaks of flat ground, so the check is weaker than what it claims to prove.

Take a ground whose height is (depth - 100) * 0.25. It is tilted over its full depth, yet each of the three present samples reads 0 and the test passes. A mound around x 80 and depth 40 is missed in the same way. With samples every 5 units in both directions, the tilted ground gives 59 by 39 samples, which is 2301. Only the 59 samples at depth 100 read 0, so 2242 are off, and the first one, at x 5 and depth 5, reads -23.75.

I could simply add a few depth values to the existing loop, but a handful of points still leaves wide gaps between them. A full grid with one EXPECT_FLOAT_EQ per point closes those gaps, but one wrong ground would then print thousands of failures. I prefer a helper that returns a testing::AssertionResult. It walks the grid once and reports the number of samples that are off together with the position and height of the first. A spacing of 5 also keeps the present points in the grid, since 5, 150 and 295 are multiples of 5 and so is 100. No position that is checked today is lost.

The loops take their limits from the heightfield's own extent, and they start one spacing inside the near edges. With the expected extent the last samples are at 295 and 195, so I never ask for a height exactly on the border, where I would first have to check how GetHeight behaves. An extent too small to hold a sample must not count as flat, so zero samples is a failure. The comparison with != also treats a height that is not a number as off, whereas a search for the largest deviation with > would skip it. Comparing exactly with 0 is slightly stricter than EXPECT_FLOAT_EQ, but heights interpolated between zeros should be exactly 0.

What the test should pin down is height 0 at each grid point, over the width and the depth. A bump narrower than the spacing could still fall between samples, which I accept for a ground meant to be plain. The level file describes a flat training ground, so the wider check should probably hold for it as it is. The extent checks and the entity count stay as they are, and nothing outside this test has to change.

@@ -14,6 +14,37 @@
 #include "game/logic/tactical/CSystemLevelInstance.h"
 #include "game/visual/CLevel.h"
 #include "game/visual/bk/CSystem.h"
+
+namespace {
+
+// The distance between two height samples, and of the first ones from the edges, in world units.
+constexpr float kSampleSpacing = 5.0f;
+
+// Whether the ground is at height 0 at every sample inside its extent. The samples cover the width and
+// the depth, so a slope along either shows. A failure tells how many samples are off and the first one.
+testing::AssertionResult IsFlatAtZero(Visual::CHeightfield& ground) {
+  int samples = 0;
+  int offSamples = 0;
+  testing::Message first;
+  for (float x = kSampleSpacing; x < ground.extent[0]; x += kSampleSpacing) {
+    for (float depth = kSampleSpacing; depth < ground.extent[1]; depth += kSampleSpacing) {
+      ++samples;
+      const float height = ground.GetHeight(x, depth);
+      // A height that is not a number counts as off too.
+      if (height != 0.0f) {
+        if (offSamples == 0) first << height << " at x " << x << ", depth " << depth;
+        ++offSamples;
+      }
+    }
+  }
+  if (samples == 0) return testing::AssertionFailure() << "the extent holds no sample";
+  if (offSamples > 0)
+    return testing::AssertionFailure() << offSamples << " of " << samples
+                                       << " samples are not at height 0, the first is " << first;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Takes the built sample archive through the order a tutorial game needs: file system, network,
 // system, configuration, content choice, new game, level, then logic level. After that it checks
@@ -42,9 +73,8 @@
   ASSERT_NE(level->GetHeightfield(), nullptr);
   EXPECT_FLOAT_EQ(level->GetHeightfield()->extent[0], 300.0f);
   EXPECT_FLOAT_EQ(level->GetHeightfield()->extent[1], 200.0f);
-  // Samples near both edges and in the middle of the 300 wide ground, at half its depth of 200.
-  for (const float x : {5.0f, 150.0f, 295.0f})
-    EXPECT_FLOAT_EQ(level->GetHeightfield()->GetHeight(x, 100.0f), 0.0f) << x;
+  // Over the whole width and depth: a line of samples would miss a slope across it.
+  EXPECT_TRUE(IsFlatAtZero(*level->GetHeightfield()));
   EXPECT_EQ(level->GetEntityScene().GetEntityCount(), 0u);
 
   Logic::BK::CSystemLevelInstance* instance = game.GetRules()->GetLevelInstance();
